The request for spawn documents that a standard descriptor source which is not open counts as /dev/null. That holds for 0, 1 and 2 today, but not for a source of 3 or above: a closed one is still set up for duplication, so the child cannot start. A caller whose log file or pipe is already gone should get a running program with /dev/null in that place, as the request promises. Open sources must reach the child as they do now, and a standard source meant for a different target still gives /dev/null.

The present connect decides by the number of the source first. Anything at or above kFirstForeign, which is 3, goes straight to posix_spawn_file_actions_adddup2. Only the second branch, where source equals target, asks isOpen. Everything else gets /dev/null through posix_spawn_file_actions_addopen. So whether a descriptor is open matters for 0, 1 and 2, and is ignored for the sources that callers open and close themselves.

SpawnRequest says of its three sources that a number that is not open counts as kNull, and it makes no exception for numbers above 2. The comment in connect describes the narrower behaviour instead: sources from 3 up are duplicated, without any condition. The code and the request's contract therefore disagree, and the contract is the more useful of the two, because losing a log destination is a poor reason not to run a program.

Take connect(2, 7) where 7 was closed earlier. Today 7 >= 3 holds, so a dup2 action from 7 to 2 is recorded. Recording it does not require 7 to be open, so reason_ normally stays 0 and the error surfaces only when posix_spawn carries out the action, most likely as EBADF. The caller then gets no process. With the new lines originOf(2, 7) finds that 7 is not open and returns Origin::nullDevice, so the child opens /dev/null as 2 and starts.

If 7 is open, originOf(2, 7) passes the first check, sees that 7 is at least kFirstForeign and returns Origin::foreign. The same adddup2 call follows with the same arguments as before. For connect(2, 1) the answer is still /dev/null: if 1 is open, the last line of originOf compares 1 with 2 and returns Origin::nullDevice, and if 1 is closed, the first line already does. For connect(1, 1) with 1 open, the result is Origin::own and the descriptor is inherited as before.

The smallest fix would be to add isOpen(source) to the first condition of connect. It would work, because a closed source of 3 or above cannot equal a standard target and would fall through to the last branch. But the openness test would then stand in two conditions, and the rule would again have to be pieced together from their order. I prefer to put the decision into originOf, which asks isOpen once for any source, and to let connect only translate the answer into a file action. The three values of Origin also give the three cases names, and the switch handles each of them.

kNull needs no branch of its own. It is -1, fcntl fails on a negative descriptor, and so isOpen returns false and the source ends up as Origin::nullDevice. Any other negative number takes the same path, which matches the present result. I note this at the check, because otherwise someone may wonder where kNull is handled.

Another option is to leave connect alone, let posix_spawn fail, and try again with /dev/null when the error is EBADF. That is worse, because the error code does not say which of the three sources was at fault, so a retry would have to examine all of them anyway. Checking before the action is recorded is simpler, and a failure for some other reason still reaches the caller with its own code.

The check describes the moment at which connect runs. Another thread can still close the source before posix_spawn uses it, and then the dup2 action fails as it does today. I could duplicate each source inside this process to hold it open, but that costs extra descriptors and cleanup to protect a caller that closes something it has just handed over. A short comment where the descriptors are connected is enough to make that limit clear.

There is a cost: a caller that passes a wrong, closed number by mistake no longer learns of it through a failed start, and the child's output is silently discarded. That is what the request already promises, and it is how a closed 0, 1 or 2 is treated now, so the consistent behaviour is worth it. The opening comment of the file should mention the rule too, since it describes how the descriptors and their errors are handled.

A test should obtain a number above 2, close it, and pass it as standardError. It should then check that a process comes back and that its descriptor 2 is /dev/null. The same is worth doing for standardInput, where the child should read end of file at once. Next to these, an open pipe passed as standardOutput should still deliver what the child writes, so that a mistake in the new check cannot turn every foreign source into /dev/null. A case with standardError set to 1 should confirm that the mismatched standard source still gives /dev/null.

@@ -1,9 +1,11 @@
 /*
  * Starts a child with posix_spawn. spawn builds argument and environment arrays from the request.
  * It fills a Descriptors for standard input, output and error, and an Attributes for signals,
- * session and closing. posix_spawn is called only when neither reports an error. Each wrapper
- * keeps the first error code of its setup in reason_ and skips every later step once one failed.
- * It destroys its posix object only when its init succeeded. Because of
+ * session and closing. originOf settles where each standard descriptor comes from before its file
+ * action is made: a source that is not open in this process counts as kNull, whatever its number,
+ * and the child gets /dev/null instead. posix_spawn is called only when neither wrapper reports an
+ * error. Each wrapper keeps the first error code of its setup in reason_ and skips every later step
+ * once one failed. It destroys its posix object only when its init succeeded. Because of
  * POSIX_SPAWN_CLOEXEC_DEFAULT, any descriptor not named in the file actions is closed in the
  * child.
  */
@@ -28,6 +30,23 @@
 
 bool isOpen(int descriptor) { return fcntl(descriptor, F_GETFD) >= 0; }
 
+/// Where a standard descriptor of the child comes from.
+enum class Origin {
+  foreign,     ///< a descriptor of this process from 3 up, duplicated onto the target
+  own,         ///< this process's descriptor of the same number, passed on
+  nullDevice,  ///< /dev/null, opened in the child
+};
+
+/// What a requested source amounts to for a target, as things stand in this process now.
+Origin originOf(int target, int source) {
+  // This covers kNull as well: a negative number is never open.
+  if (!isOpen(source)) return Origin::nullDevice;
+  if (source >= kFirstForeign) return Origin::foreign;
+  // A standard descriptor is passed on only under its own number, e.g. 1 as the source of 2 gives
+  // /dev/null.
+  return source == target ? Origin::own : Origin::nullDevice;
+}
+
 /// What the child does with its descriptors before its program runs.
 class Descriptors {
  public:
@@ -41,16 +60,18 @@
   /// Every descriptor is closed in the child, unless it is named here.
   void connect(int target, int source) {
     if (reason_ != 0) return;
-    // Sources from 3 up are duplicated onto the target. A source below 3 is passed on only when it
-    // equals the target and is open; otherwise the target gets /dev/null, e.g. connect(2, 1) opens
-    // /dev/null as 2.
-    if (source >= kFirstForeign) {
-      reason_ = posix_spawn_file_actions_adddup2(&actions_, source, target);
-    } else if (source == target && isOpen(target)) {
-      // Without this, the closing by default would close the descriptor in the child.
-      reason_ = posix_spawn_file_actions_addinherit_np(&actions_, target);
-    } else {
-      reason_ = posix_spawn_file_actions_addopen(&actions_, target, "/dev/null", O_RDWR, 0);
+    switch (originOf(target, source)) {
+      case Origin::foreign:
+        reason_ = posix_spawn_file_actions_adddup2(&actions_, source, target);
+        break;
+      case Origin::own:
+        // Without this, the closing by default would close the descriptor in the child.
+        reason_ = posix_spawn_file_actions_addinherit_np(&actions_, target);
+        break;
+      case Origin::nullDevice:
+        // A duplication from a closed source would make the whole start fail.
+        reason_ = posix_spawn_file_actions_addopen(&actions_, target, "/dev/null", O_RDWR, 0);
+        break;
     }
   }
 
@@ -107,6 +128,8 @@
   const std::vector<char*> arguments = posix::pointersTo(request.arguments, &request.executable);
   const std::vector<char*> environment = posix::pointersTo(variables);
 
+  // Whether a source is open is looked up as it is connected. If another thread closes it after
+  // that, the duplication fails in posix_spawn.
   Descriptors descriptors;
   descriptors.connect(STDIN_FILENO, request.standardInput);
   descriptors.connect(STDOUT_FILENO, request.standardOutput);
